When a round-trip check on the replicated tables fails, its report is close to useless. A mismatch between two wire encodings shows only the opening bytes of each, which are usually identical, and a mismatch between the two JSON texts of the built-in tables prints both in full on one line.

The comparisons of whole encodings and whole texts should report where the two contents first differ, how long each one is, and a short excerpt of both around that place. What counts as equal must not change. The report itself should be covered by a test.

Three checks here compare whole contents with plain `EXPECT_EQ`: the text from `GetReplicationTables2Json` against `text`, the bytes `after` against `before`, and the re-encoded `*back` against `before` in the column-state test. They are correct as checks, but what they say on failure does not help anyone find the fault. The built-in replicated content is large, up to several hundred kilobytes, so the default printing of googletest does not suit it.

The two kinds of content fail in opposite ways. For a container such as `Bytes`, googletest prints the first 32 elements and then an ellipsis. If two encodings of 200000 bytes differ only at offset 50000, the present report shows two identical runs of 32 bytes and nothing about the real difference. For a `std::string` it prints everything, so a single changed digit in the JSON gives two enormous lines that the reader has to compare by some other means.

What I need in both cases is the offset of the first differing element, the two sizes and a small window from each side. The offset tells me how far the encoding got before it went wrong, and the sizes tell me whether something was lost or only altered. For the JSON text, the window most likely shows the column name next to the wrong value, which usually identifies the cause.

I write this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because googletest then appends my message to its normal report with the file and line. Streaming extra text after `EXPECT_EQ` would be smaller, but the two full texts would still be printed first and bury it. Comparing element by element in a loop would produce one failure per shifted byte after an insertion. One template, `SameContent`, serves `Bytes` and `std::string` alike, since both offer iterators, `size` and a constructor from an iterator range.

Equality is still decided by `==` on the complete contents, so each check accepts and rejects exactly what it does today. `std::mismatch` runs only after that comparison has failed. I use its four-iterator form because the contents may have different lengths, and the three-iterator form would read past the end of a shorter second one. That form needs `<algorithm>`, and the `std::ptrdiff_t` conversions call for `<cstddef>`.

The window needs care at both ends. `Around` takes up to 16 elements before the offset and up to 16 from the offset onwards, clamped to the start and the end of the content. That is at most 32 elements, so googletest prints a byte window completely and does not cut it short. When one content is a prefix of the other, the offset equals the shorter size. The shorter side then shows only its last elements, and the longer side also shows what follows them. An offset of 0 leaves nothing before it, and an empty content gives an empty window, neither of which reads out of range.

A report that appears only on failure could break without anyone noticing, so I pin it with its own test. With 100 letters `a` against the same text with a `b` at index 50, the message must contain "offset 50 (sizes 100 and 100)" and a quoted excerpt of 16 `a`, the `b`, and 15 more `a`. With the bytes 1, 2 against 1, 2, 3, the comparison must fail and report "offset 2 (sizes 2 and 3)". Under a plain `EXPECT_EQ`, the first pair prints both 100-letter strings in full and never states the index 50.

I leave the comparison of the opening text with `head` as it is, because its left side is cut to `head.size()` and both values are short enough to read. `ReadOverride` also keeps its `EXPECT_NO_THROW`, since that check is about an exception and has no second content to compare. In the converted checks the argument order stays actual first and expected second, so the labels in the message match the operands.

@@ -2,7 +2,9 @@
 // of a column survive JSON -> tables with the same wire bytes as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "database/StaticDb.h"
 #include "database/json/JSON.h"
@@ -18,12 +20,53 @@
 using SD::Data;
 using Bytes = std::vector<uint8_t>;
 
+// Elements shown on each side of a difference: 32 in all, as many as
+// googletest prints of a container before it cuts the rest.
+constexpr size_t kShownEachSide = 16;
+
+template <class Seq>
+Seq Around(const Seq& s, size_t at) {
+    const size_t from = at - std::min(at, kShownEachSide);
+    const size_t to = std::min(s.size(), at + kShownEachSide);
+    return Seq(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to));
+}
+
+// Equality of two encodings or two texts. They are too long to print whole,
+// so a failure tells where they first differ and what stands there.
+template <class Seq>
+testing::AssertionResult SameContent(const Seq& actual, const Seq& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << testing::PrintToString(Around(actual, at))
+           << "\n  expected: " << testing::PrintToString(Around(expected, at));
+}
+
+TEST(ReplicateTablesJson, ContentMismatchReportsTheFirstDifference) {
+    const std::string text(100, 'a');
+    std::string changed = text;
+    changed[50] = 'b';
+    const std::string inside = SameContent(changed, text).message();
+    EXPECT_NE(inside.find("offset 50 (sizes 100 and 100)"), std::string::npos) << inside;
+    const std::string excerpt = "\"" + std::string(16, 'a') + "b" + std::string(15, 'a') + "\"";
+    EXPECT_NE(inside.find(excerpt), std::string::npos) << inside;
+
+    // A content that merely ends early differs where it ends.
+    const Bytes whole = {1, 2, 3};
+    const Bytes cut = {1, 2};
+    EXPECT_FALSE(SameContent(cut, whole));
+    const std::string atEnd = SameContent(cut, whole).message();
+    EXPECT_NE(atEnd.find("offset 2 (sizes 2 and 3)"), std::string::npos) << atEnd;
+}
+
 TEST(ReplicateTablesJson, BuiltInTablesRoundTripToTheSameWireBytes) {
     const Data& db = StaticDb::Instance();
     const Data::ReplicateTables rt = db.GetReplicationTables();
     const Bytes before = VorbSerializer().Serialize(rt);
     const std::string text = SD::ToJSON(rt);
-    EXPECT_EQ(SD::GetReplicationTables2Json(db), text);
+    EXPECT_TRUE(SameContent(SD::GetReplicationTables2Json(db), text));
 
     // The first built-in bullet row: "Volcano", bullet type 3, speed 400.
     const std::string head = R"({"m_version":"19.03.2021 17:59:06","bullet":{"1":{)"
@@ -40,7 +83,7 @@
     auto back = JSON::Parse<Data::ReplicateTables>(text);
     ASSERT_TRUE(back);
     const Bytes after = VorbSerializer().Serialize(*back);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameContent(after, before));
     EXPECT_NO_THROW(Data::ReplicateTables::ReadOverride(after));
     EXPECT_EQ(JSON::ParseAndSkipErrors<Data::ReplicateTables>(text).has_value(), true);
 }
@@ -68,7 +111,7 @@
     const Bytes before = VorbSerializer().Serialize(rt);
     auto back = JSON::Parse<Data::ReplicateTables>(SD::ToJSON(rt));
     ASSERT_TRUE(back);
-    EXPECT_EQ(VorbSerializer().Serialize(*back), before);
+    EXPECT_TRUE(SameContent(VorbSerializer().Serialize(*back), before));
 }
 
 TEST(ReplicateTablesJson, LeftOutMembersReadAsTheirConstructorValues) {
